The decoder fuzz test always starts from the same built-in seed, so repeated runs never try new payloads. Let a run choose its seed through the ORVEL_FUZZ_SEED environment variable, reject an unreadable value, and show the seed with failed checks. Ordinary runs must keep today's rounds.

The test builds its PayloadMutator from the literal 0x5eed0f0e1e7a11ULL and runs kRounds, which is 400000, from there. The header comment says that the golden, the edit and the new value all come from the mutator's one generator, so this literal fixes the whole sequence. That suits a regression test, because a failure repeats. It also means that a second run covers no payload that the first one missed, and trying other payloads requires changing the source and rebuilding.

Raising kRounds would only extend the same sequence and slow every run. Taking a seed from the clock would reach new payloads, but an ordinary run could then fail on one machine and pass on the next. I prefer to keep the literal as the default and let ORVEL_FUZZ_SEED replace it. The choice happens before the mutator is constructed, so it adds no draw and the default sequence stays as it is. Qt is already in use here through QString, so qEnvironmentVariable and toULongLong cover the reading and parsing. Base 0 accepts both decimal and 0x notation.

With ORVEL_FUZZ_SEED=12345, the present test ignores the variable and starts from the literal; the new one starts from 12345. The value 0x10 gives seed 16. For 12x the conversion fails, and the test should stop with a message quoting the value, because falling back to the default would make someone believe that a new sequence had run. An unset or empty variable means the default.

A chosen seed is useful only if a failure can be traced back to it, so a SCOPED_TRACE carries the seed in decimal, and that form can be passed back in the variable. It accompanies checks that fail inside the test body, but not an exception that escapes the body, since the trace is gone by then. The test's closing count checks apply to any seed; they probably hold for others too, given 400000 rounds, but that still has to be checked with a few seeds. The default run should pin down that nothing changes when the variable is absent.

@@ -5,9 +5,12 @@
  * and the decoder's own exception are both counted as fine, while any other standard exception
  * ends the test and prints the payload. The choice of golden, edit and new value all draw on the
  * mutator's one generator, so adding or reordering a draw changes the rounds after it.
+ * The environment variable ORVEL_FUZZ_SEED starts that generator from another seed, for runs
+ * that look beyond the fixed rounds; without it every run makes the same ones.
  */
 #include "payload_test_support.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -210,7 +213,19 @@
 TEST(CanonicalPayloadDecoderFuzz, MutatedGoldenPayloadsMeetOnlyTheDecodersRefusals)
 {
     constexpr int kRounds = 400000;
-    PayloadMutator mutator(0x5eed0f0e1e7a11ULL);
+    std::uint64_t seed = 0x5eed0f0e1e7a11ULL;
+    const QString chosenSeed = qEnvironmentVariable("ORVEL_FUZZ_SEED");
+    if (!chosenSeed.isEmpty()) {
+        // Base 0 reads decimal and 0x notation. A value that is no number stops the test, since
+        // the default rounds would pass for the ones asked for.
+        bool valid = false;
+        seed = chosenSeed.toULongLong(&valid, 0);
+        ASSERT_TRUE(valid) << "ORVEL_FUZZ_SEED is not an unsigned 64-bit number: "
+                           << chosenSeed.toStdString();
+    }
+    // Every failed check below names the seed that repeats it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PayloadMutator mutator(seed);
     const CanonicalPayloadDecoder decoder;
     const std::vector<GoldenPayload> &goldens = goldenPayloads();
     int accepted = 0;
